The backup tests prune daily and weekly copies but never check that monthly copies survive, although monthly copies are meant to be kept however old they are. A fault that deleted them would cost users their oldest backups unnoticed. The tests also never show the three kinds of dated copy working together over time.

Please have the pruning test confirm that old monthly copies stay. Please also cover two months of daily program starts with daily, weekly and monthly copies enabled, checking which dated folders and last days remain. The backup program itself stays as it is.

The pruning test writes a state with daily and weekly copies enabled, fills those two folders with copies of chosen ages, runs one backup and compares the listings. Monthly copies appear neither in the state nor on disk, and neither of its two expectations looks at them. The header of the backup manager says that old daily and weekly copies are pruned and names no such limit for monthly ones, so keeping them is deliberate behaviour. If someone extended the pruning to the monthly folder by mistake, this test would still pass.

That mistake would be expensive. The monthly copies are the only ones that reach back further than about a month, and their loss shows only when somebody needs an old one. I therefore want the rule stated as an expectation, in the same test that states the limits for the other two kinds.

The simplest step is to enable monthly copies in that state with today as their last day, and to put two old monthly folders on disk. Enabling them matters, because pruning may well be tied to the enabled flag, and a disabled kind could then pass without proving anything. Dating the last copy today keeps the property the test already relies on: the run makes no dated copy, so the listings show pruning alone. The comment that speaks of both last days has to speak of all three.

For the ages I take 32 and 400 days. A weekly copy of 32 days is the one that goes, so a monthly folder of that age catches the weekly limit being applied to the wrong folder. From the fixture's now of 15 March 2024, 400 days back is 9 February 2023, which also catches a limit of about a year. Under the present lines, a program that wrongly deleted both monthly folders would go unnoticed. Under the new ones the listing must be exactly 2023-02-09 and 2024-02-12.

A single run over prepared folders still leaves a gap. In real use each start reads the last days that the previous start saved and prunes folders that earlier starts created. A mistake in how these steps work together, such as one kind's copy moving another kind's last day, need not show when everything is laid out by hand. So I also want a test that starts the program once a day for two months with all three kinds enabled and looks at what is left.

The fixture's Run already builds a fresh manager for each backup, so the new test only needs the clock to move between runs. I add RunDaily, which moves the clock one day forward and calls Run, as many times as asked. I prefer this to a day count on Run itself, because the callers of Run want one start on the current day, and a parameter would blur that. The clock stays on the last day afterwards, so DayName(0) then means the final day, and the helper's comment says so.

The state text is the other awkward part. Each enabled kind needs an enabled element and a last-day element with the kind's name repeated four times, and two tests now need that for three kinds each. A small static helper, Enabled, builds the pair from a kind and a day. Its text is the same as the literals in the pruning test, so the daily and weekly part of that state does not change.

The long test begins on 15 March with last days of 14 March, 8 March and 15 February, so that all three kinds are due at once. After this first run I check that each kind holds only 2024-03-15 with the usual copied files, which shows that one kind being due does not keep another from being copied. Then 61 further starts lead to 15 May, and I assert that date first, because a miscounted number of days would otherwise produce confusing listings.

The final listings follow from the limits. Daily copies of up to seven days stay, which gives the eight folders from 8 to 15 May. Weekly copies fall on every seventh day from 15 March, and the limit of 31 days reaches back to 14 April. The copy of 12 April is therefore gone, and 19 April, 26 April, 3 May and 10 May remain. Monthly copies are made on 15 March and then at the first start in each new month, so 15 March, 1 April and 1 May must all still be there, the first of them 61 days old.

I also read back the saved last days: 15 May for daily, 10 May for weekly and 1 May for monthly. They differ from each other, so a value written under the wrong kind cannot pass. The cost is 62 small backups of three files each, which is probably acceptable for a test that works on a temporary folder. The comment at the top of the file describes the settable clock, so it gains a mention of RunDaily.

@@ -4,7 +4,7 @@
  * out the data; a test then usually writes a state file, calls Run and compares folder listings
  * and the state read back. Each Run builds a new manager, so whatever one run passes to the next
  * goes through the files on disk. The fixture's settable clock decides which dated copies are due
- * and which old ones are pruned.
+ * and which old ones are pruned, and RunDaily moves it on by one day for each run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     void Run() {
         TBackupManager manager(TempDir());
         manager.RunBackup();
+    }
+
+    // One start on each of the next `days` days, at the same time of day. The clock stays on the
+    // last of them, so DayName then counts from there.
+    void RunDaily(int days) {
+        for (int day = 0; day < days; ++day) {
+            SetNow(Now().AddDays(1));
+            Run();
+        }
+    }
+
+    // The state elements that enable the copies of one kind, with `last` as the day of its last copy.
+    static std::string Enabled(const std::string& kind, const std::string& last) {
+        return "<" + kind + "-enabled>T</" + kind + "-enabled><" + kind + "-last>" + last + "</" + kind + "-last>";
     }
 
     // The names directly in folder, sorted; empty when it does not exist.
@@ -203,10 +217,9 @@
 }
 
 TEST_F(BackupManager, OldDailyAndWeeklyCopiesArePruned) {
-    // Both last days are today, so the run makes no dated copy and the listings show the effect of
-    // pruning alone.
-    WriteState("<daily-enabled>T</daily-enabled><daily-last>" + DayName(0) + "</daily-last>"
-               "<weekly-enabled>T</weekly-enabled><weekly-last>" + DayName(0) + "</weekly-last>");
+    // All three last days are today, so the run makes no dated copy and the listings show the effect
+    // of pruning alone.
+    WriteState(Enabled("daily", DayName(0)) + Enabled("weekly", DayName(0)) + Enabled("monthly", DayName(0)));
     // The limit lies between the two ages: a daily copy of seven days stays and one of eight goes.
     // For weekly copies the same holds for 31 and 32 days.
     for (int age : {8, 7, 0}) WriteFile("backup/daily/" + DayName(-age) + "/Article.xml", "a");
@@ -218,6 +231,8 @@
     // and would be deleted.
     WriteFile("backup/daily/2024-02-30/Article.xml", "a");                   // not a real day
     for (int age : {32, 31}) WriteFile("backup/weekly/" + DayName(-age) + "/Article.xml", "w");
+    // Monthly copies have no limit: one is just past the weekly limit, the other more than a year old.
+    for (int age : {400, 32}) WriteFile("backup/monthly/" + DayName(-age) + "/Article.xml", "m");
     Run();
     std::vector<std::string> daily = {DayName(-10), DayName(-20) + " kopie", DayName(-7), DayName(0),
                                       "2024-02-30", "not-a-date"};
@@ -226,6 +241,36 @@
     std::sort(daily.begin(), daily.end());
     EXPECT_EQ(Names(Backup() / "daily"), daily);
     EXPECT_EQ(Names(Backup() / "weekly"), std::vector<std::string>{DayName(-31)});
+    EXPECT_EQ(Names(Backup() / "monthly"), (std::vector<std::string>{DayName(-400), DayName(-32)}));
+}
+
+// Every start works with the folders and the last days that the starts before it left, so this shows
+// copying, saving the state and pruning together, with all three kinds enabled.
+TEST_F(BackupManager, TwoMonthsOfDailyStartsKeepRecentCopiesAndEveryMonthlyOne) {
+    // On the first day, 15 March, each kind is due.
+    WriteState(Enabled("daily", "2024-03-14") + Enabled("weekly", "2024-03-08") + Enabled("monthly", "2024-02-15"));
+    Run();
+    for (const std::string kind : {"daily", "weekly", "monthly"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Names(Backup() / kind), std::vector<std::string>{"2024-03-15"});
+        EXPECT_EQ(Names(Backup() / kind / "2024-03-15"), copied_);
+    }
+
+    RunDaily(61);
+    ASSERT_EQ(DayName(0), "2024-05-15");
+    std::vector<std::string> daily;
+    for (int age = 7; age >= 0; --age) daily.push_back(DayName(-age));
+    EXPECT_EQ(Names(Backup() / "daily"), daily);
+    // Every seventh day from 15 March; the copy of 12 April is 33 days old by now and gone.
+    EXPECT_EQ(Names(Backup() / "weekly"),
+              (std::vector<std::string>{"2024-04-19", "2024-04-26", "2024-05-03", "2024-05-10"}));
+    // The first start of each calendar month, none of them pruned.
+    EXPECT_EQ(Names(Backup() / "monthly"), (std::vector<std::string>{"2024-03-15", "2024-04-01", "2024-05-01"}));
+    // Three different days, so a last day saved under the wrong kind would show.
+    auto state = State();
+    EXPECT_EQ(state["daily-last"], "2024-05-15");
+    EXPECT_EQ(state["weekly-last"], "2024-05-10");
+    EXPECT_EQ(state["monthly-last"], "2024-05-01");
 }
 
 // Elements are found by tag whatever their order, and an unknown one is skipped. The directory is
